When the fleet refuses a post with an error status and the connection then fails or times out before the error body is complete, the caller gets only the transport failure, and the status that had already arrived is lost. Such a post should be reported as an ordinary refusal, "HTTP <status>: " followed by whatever part of the body came. A cancelled call should still report the cancellation. Where the quoted body is cut short, by the size limit or by the failure, the quote should not end in half of a UTF-8 character. This matters because the status tells an operator why the fleet said no.

The sink in `FleetClient::postJSON` already sees everything I need. It is called with the status code and a piece of the body, and its first statement stores the code in `answered`. For a code of 300 or above it appends to `kept` at most the bytes still missing up to `kErrorBodyBytes`, and it returns false once that prefix is full, which stops the read.

The loss happens after `https::stream` returns. If the stream failed, the `!status` branch recognises one special case, a post without a decoder whose status was between 200 and 299, and returns success there. Everything else falls through to `std::unexpected(status.error())`. An answer that began with 503 and then broke off takes that path, so both `answered` and the collected `kept` are thrown away.

This can really occur, because `https::stream` documents that a transport failure after the head arrived is still an error even though the sink has seen the status. An error body is read until it ends or until 2048 bytes have come, so a proxy that sends a 503 head and then stalls runs the call into its time limit. The message then talks about the transport, although the fleet or something in front of it has clearly refused the request.

Take a decoder-less post that is answered with 503, delivers the body piece `try later` and then loses the connection. Under the present lines `answered` is 503 and `kept` is `try later`, but the range check fails and the caller receives the wording of the HTTPS client. Under the new lines the caller receives `HTTP 503: try later`. If the connection fails right after the head, the result is `HTTP 503: ` with an empty quote, the same text that a complete 503 with an empty body produces today.

I considered appending the transport cause to the message. That would keep both facts, but it would give refusals a second format, and part of the message would no longer be the fleet's own words. The existing format is the status followed by a prefix of the body, and a prefix is still a prefix when a failure ended it instead of the size limit. I therefore keep the one format and let the status win over the cause.

Cancellation is the exception. A cancelled context also makes the stream fail, possibly after an error status has arrived, and in that case the agent itself ended the call. Callers that are shutting down probably expect the cancellation wording, so the new condition requires `!ctx.cancelled()`. When the context is cancelled, the code goes on to `status.error()` as it does now.

The order inside the `!status` branch is not delicate. The existing success case covers 200 to 299 and the new case starts at 300, so they cannot both apply. If no head ever arrived, `answered` is still 0 and the transport error is returned, which is right because there is no status to report. A successful status whose body breaks off while a decoder waits for it also stays a transport error, since neither condition matches.

Quoting partial bodies makes a second weakness more prominent. The prefix is cut by byte count, so a multi-byte character can be split at its end. Suppose a 500 body consists of 2047 letters `a`, then `é`, which is the two bytes C3 A9, and then more text. Today `kept` holds 2048 bytes and ends with a lone C3, and the JSON writer turns such a byte into U+FFFD. With the new lines the quote is the 2047 letters alone. A connection that fails between C3 and A9 would leave the same kind of fragment, so both kinds of cut need the same treatment.

The trimming goes into a small helper, `wholeLength`, which returns how many bytes of a text to keep. The longest UTF-8 sequence has four bytes, so an unfinished one occupies at most the last three, and the helper looks back no further than that. It skips continuation bytes until it meets another byte, derives from that byte how long its sequence should be, and drops the sequence only if fewer bytes are present. `decodeUtf8` does not fit well here, because it reports an invalid and a truncated sequence in the same way and works from the front of the text.

I do not want to trim a short error body that was read to its end. If such a body ends in a stray byte, for example because it is in Latin-1, that byte is what the server sent and today's message contains it. The trimming therefore applies only when the prefix is full or when the connection broke off. A body of exactly 2048 bytes also counts as full, because the sink stops there without learning whether more would follow, but it loses nothing as long as it ends on a whole character.

The two ways of ending in an error status should share one piece of code, so I put the prefix into a class named `ErrorBody`. Its `take` appends a piece under the limit and says whether to go on reading, and its `error` builds the message from a status and a flag for a broken connection. `kept` is then left with one job, the success body for the decoder. The subtraction `kErrorBodyBytes - prefix_.size()` cannot wrap around, because `take` never appends more than the difference and the size therefore never exceeds the limit.

I pass the status to `error` instead of storing it in the class. `postJSON` has `*status` when the stream ended normally and `answered` when it failed, so a stored copy would be a third place for the same number. It also means that the normal path prints the status the stream returned, exactly as it does now.

For callers the result type does not change, and only the text of the error differs in the two situations described. The monitor and the enrolment code pass on or ignore what `postJSON` returns. Whether any of them compares the message with a transport wording after an error status still has to be checked, but I think it unlikely. The opening comment should also say that a refusal is reported when its body is incomplete, because that is now part of the behaviour.

Tests should pin a server that sends a 503 head and part of a longer declared body and then closes, with `HTTP 503: ` plus that part as the expected message. A second test should do the same with a decoder, and a third should cancel the context during the stall and expect the cancellation error. For the quote, one body should have a two-byte character across the 2048-byte limit and give 2047 bytes, a plain ASCII body above the limit should still give 2048, and a short complete body ending in a lone C3 should come back unchanged.

@@ -2,10 +2,15 @@
  * Sends the agent's requests to the fleet over HTTPS with bounded reply sizes. postJSON serialises
  * a key/value body to compact JSON and streams the reply through a callback. That callback keeps
  * at most kErrorBodyBytes of an error body, or the success body up to kMaxReplyBytes, and then
- * hands the parsed JSON to the caller's decoder. get collects a GET body under the same limit. The
- * two shared clients differ only in timeout, and the free postJSON goes through the default one.
+ * hands the parsed JSON to the caller's decoder. An error status is reported as "HTTP <status>: "
+ * and the kept prefix, also when the connection fails before the error body is complete. get
+ * collects a GET body under the same limit. The two shared clients differ only in timeout, and the
+ * free postJSON goes through the default one.
  */
 #include "subscriber/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,56 @@
   return out;
 }
 
+// The length of `text` without a UTF-8 sequence that its end cuts in two. Text that ends with a
+// whole character, or with bytes that are no UTF-8 sequence at all, keeps its full length.
+std::size_t wholeLength(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte; its lead byte stands further left
+    }
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The body of an answer with an error status (300 or above), of which only the first
+// kErrorBodyBytes are kept for the message.
+class ErrorBody {
+ public:
+  // Takes the next piece of the body; false once the prefix is full, which stops the read.
+  bool take(std::string_view piece) {
+    prefix_.append(piece.substr(0, kErrorBodyBytes - prefix_.size()));
+    return !full();
+  }
+
+  // "HTTP <status>: <prefix>". `brokenOff` tells that the connection failed before the body was
+  // complete. A prefix cut short by that or by the size limit ends with a whole character; a
+  // shorter body that was read to its end is quoted as it came.
+  [[nodiscard]] std::unexpected<Error> error(int status, bool brokenOff) const {
+    std::string_view text = prefix_;
+    if (brokenOff || full()) {
+      text = text.substr(0, wholeLength(text));
+    }
+    return failf("HTTP {}: {}", status, text);
+  }
+
+ private:
+  [[nodiscard]] bool full() const { return prefix_.size() >= kErrorBodyBytes; }
+
+  std::string prefix_;
+};
+
 // "Post" / "Get", the way the HTTPS client names a method in its errors.
 std::unexpected<Error> failure(std::string_view op, std::string_view url, std::string_view cause) {
   return failf("{} {}: {}", op, quote(url), cause);
@@ -47,7 +102,8 @@
 Result<void> FleetClient::postJSON(const Context& ctx, std::string_view url, const Body& body,
                                    const ReplyDecoder& decode, const Call& call) const {
   const std::string payload = json::compact(bodyRecord(body));
-  std::string kept;
+  std::string kept;     // the success body, when a decoder wants it
+  ErrorBody errorBody;  // the start of the body that came with an error status
   bool tooLarge = false;
   std::uint64_t seen = 0;
   int answered = 0;
@@ -56,10 +112,7 @@
       [&](int code, std::string_view piece) {
         answered = code;
         if (code >= 300) {
-          // Keeps only the first kErrorBodyBytes of an error body for the message; returning false
-          // once that prefix is full stops the read.
-          kept.append(piece.substr(0, kErrorBodyBytes - kept.size()));
-          return kept.size() < kErrorBodyBytes;
+          return errorBody.take(piece);
         }
         seen += piece.size();
         if (seen > kMaxReplyBytes) {
@@ -79,12 +132,18 @@
     if (!decode && answered >= 200 && answered < 300) {
       return {};
     }
+    // The fleet refused the request before the connection failed: its status says more than the
+    // failure does, even without the rest of the body. A cancelled call still reports the
+    // cancellation.
+    if (answered >= 300 && !ctx.cancelled()) {
+      return errorBody.error(answered, true);
+    }
     return std::unexpected(status.error());
   }
   // An error status is checked before the size flag, and its message carries the kept prefix of
   // the body.
   if (*status >= 300) {
-    return failf("HTTP {}: {}", *status, kept);
+    return errorBody.error(*status, false);
   }
   if (tooLarge) {
     return failure("Post", url, fmt::format("answer larger than {} bytes", kMaxReplyBytes));
